Several tool-bar icon recipes spell out the same drawing steps by hand. The dark 1-pixel outline around a filled rectangle is written separately for the page shape and for the animation, equirectangular, Mercator and auto-adjust icons. The two batch icons each draw their own lined page, and the polar projection icons repeat the bold font setup already used for the labels. A change to the outline or the lettering therefore has to be made in several places and can easily miss one. Have these icons share one definition of each step, with every icon looking exactly as it does now.

The recipes in `toolIcon` are meant to be short, but several of them restate steps that belong to the common look of the icon set. Three steps recur: a filled rectangle with a `kInk` outline 1 pixel wide, a page with horizontal lines on it, and bold text centred in a rectangle. Each is a small sequence of `QPainter` calls copied from one recipe to the next. Nothing is drawn wrongly today. The cost lies in maintenance, because a slightly heavier outline, for example, means finding each copy.

The rectangle is the most frequent case. `page` sets `QPen(kInk, 1)`, sets the brush and draws its rectangle. The animation, `kProjEqr`, `kProjMercator` and `kAutoAdjust` recipes do the same three things, and only the rectangle and the fill differ. `page` cannot serve them as it stands, because its rectangle is fixed at `QRectF(2.5, 1.5, 11, 8)`. I therefore want a `box` helper that takes the rectangle and the fill, with `page` becoming a call to it with that fixed rectangle. Callers of `page` keep the same signature.

The pen that `box` leaves behind matters. In the animation recipe, the four white squares are drawn after the frame, and they get their dark outline from the pen that the frame has set. If `box` wrapped its work in `save` and `restore`, that pen would be lost and the squares would change. So `box` deliberately leaves its pen and brush set, exactly as the inline statements do, and its comment says so. The other three recipes set a new pen straight after their rectangle, so they do not depend on this either way.

The lined page is the second step. `kBatch` and `kBatchHistory` both call `page`, set the `kInk` pen again and loop over y in steps of 2 while y is below 10, drawing from x = 4 to x = 11. They differ in the fill, the letter and the starting y, which is 4 for `kBatch` and 3 for `kBatchHistory`. A `ruledPage` helper can take the fill and the first line's y. The second `setPen` call is redundant, because `page` has just set the same pen, so the helper can rely on the pen that `page` leaves.

The two starting values must not be merged into one. For `kBatch`, the present loop draws lines at y = 4, 6 and 8, and `ruledPage(p, Qt::white, 4)` draws the same three. For `kBatchHistory`, the present loop draws lines at y = 3, 5, 7 and 9, and `ruledPage(p, QColor(255, 255, 220), 3)` draws the same four. Using a single start for both would look tidier, but it would alter one of the icons, and this work is not meant to change any picture.

The third step is the text. `letters` builds a bold `QFont` with a pixel size, sets it, sets the `kInk` pen and draws in `QRect(0, 8, 16, 8)`. The `kProjNorth` and `kProjSouth` recipe builds the same kind of font at 7 pixels, but draws in `QRect(0, 0, 16, 16)` with the white pen that it has already used for the ring. The font setup and the centring are common, while the area and the colour are not.

I considered giving `letters` extra parameters for the area and the colour. Its calls are short because it stands for one thing, a dark label in the lower half, and further optional arguments would blur that. A lower-level `boldText` that takes the area, the text and the size, and draws with the current pen, fits better. `letters` sets `kInk` and calls it with the lower half, and the polar recipe calls it with the whole icon. For `kProjNorth`, the present lines draw a white bold "N" of 7 pixels centred in the full 16 x 16 square. The new call does the same, since the white pen is still the current one.

The light grey pen in `kProjEqr` and `kProjMercator` also appears twice, but it is a single statement in each recipe. I leave it alone, because a helper would save hardly anything there. The file's opening comment lists the shape helpers by name, so `box` belongs in that list.

Callers are unaffected. The main frame passes a command id to `toolIcon` and sets the returned icon on an action, and neither the signature nor the ids change. The new helpers are needed only by code in this file.

A test should pin down the pixels. The useful check renders the icons for both animation ids, both batch ids, the four projection ids concerned and `kAutoAdjust`, and compares each image with one rendered by the present code in the same environment. An icon with a plain page, such as `kSaveImage`, should be included because `page` now goes through `box`. Stored reference images would probably be fragile for the lettered icons, since the default font can differ between machines.

@@ -2,7 +2,7 @@
  * Draws the tool-bar icons and the application icon with QPainter at run time instead of loading
  * image files. toolIcon picks a small recipe per command id and runs it through one helper. That
  * helper gives each recipe its own transparent, antialiased 16 x 16 pixmap. The recipes share a
- * few shape helpers (folder, page, arrow, magnifier, globe) and a letter helper for the lower
+ * few shape helpers (folder, box, page, arrow, magnifier, globe) and a letter helper for the lower
  * half. The application icon is drawn once in a 64-unit space and scaled, so any pixel size comes
  * from one drawing.
  */
@@ -37,14 +37,19 @@
   return QIcon(pixmap);
 }
 
-void letters(QPainter& p, const QString& text, int size = 7) {
+// Bold text centred in `area`, drawn with the pen that is already set.
+void boldText(QPainter& p, const QRect& area, const QString& text, int size) {
   QFont f;
   f.setPixelSize(size);
   f.setBold(true);
   p.setFont(f);
+  p.drawText(area, Qt::AlignCenter, text);
+}
+
+void letters(QPainter& p, const QString& text, int size = 7) {
   p.setPen(kInk);
   // Text is centred in the lower half (y 8..16), leaving the upper half to the shape it labels.
-  p.drawText(QRect(0, 8, 16, 8), Qt::AlignCenter, text);
+  boldText(p, QRect(0, 8, 16, 8), text, size);
 }
 
 void folder(QPainter& p) {
@@ -56,10 +61,22 @@
   p.drawRect(QRectF(1.5, 2.5, 5, 2));
 }
 
-void page(QPainter& p, const QColor& fill) {
+// A filled rectangle with a 1-pixel ink outline. The pen and brush stay set, so a recipe can go on
+// drawing details with the same outline.
+void box(QPainter& p, const QRectF& rect, const QColor& fill) {
   p.setPen(QPen(kInk, 1));
   p.setBrush(fill);
-  p.drawRect(QRectF(2.5, 1.5, 11, 8));
+  p.drawRect(rect);
+}
+
+void page(QPainter& p, const QColor& fill) {
+  box(p, QRectF(2.5, 1.5, 11, 8), fill);
+}
+
+// A page with a line every 2 pixels from y = `firstLine` down, in the pen that page() leaves set.
+void ruledPage(QPainter& p, const QColor& fill, int firstLine) {
+  page(p, fill);
+  for (int y = firstLine; y < 10; y += 2) p.drawLine(4, y, 11, y);
 }
 
 void arrow(QPainter& p, double angleDegrees) {
@@ -125,21 +142,14 @@
     case cmd::kAnimationAmsrE:
       // Two ids share one recipe; the lambda captures id to pick the letter.
       return drawn([id](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(80, 80, 80));
-        p.drawRect(QRectF(1.5, 1.5, 13, 8));
+        box(p, QRectF(1.5, 1.5, 13, 8), QColor(80, 80, 80));
         p.setBrush(Qt::white);
         // Four small white squares at x = 3, 6, 9 and 12 along the top of the dark frame.
         for (int x = 3; x < 14; x += 3) p.drawRect(QRectF(x, 2.5, 1, 1));
         letters(p, id == cmd::kAnimationAmsr2 ? "2" : "E");
       });
     case cmd::kBatch:
-      return drawn([](QPainter& p) {
-        page(p, Qt::white);
-        p.setPen(QPen(kInk, 1));
-        for (int y = 4; y < 10; y += 2) p.drawLine(4, y, 11, y);
-        letters(p, "B");
-      });
+      return drawn([](QPainter& p) { ruledPage(p, Qt::white, 4); letters(p, "B"); });
     case cmd::kSaveImage:
       return drawn([](QPainter& p) {
         page(p, QColor(200, 230, 255));
@@ -161,18 +171,14 @@
       return drawn([](QPainter& p) { page(p, QColor(230, 255, 230)); letters(p, "HDF", 6); });
     case cmd::kProjEqr:
       return drawn([](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kSea);
-        p.drawRect(QRectF(1.5, 3.5, 13, 9));
+        box(p, QRectF(1.5, 3.5, 13, 9), kSea);
         p.setPen(QPen(QColor(230, 230, 230), 0.8));
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
         p.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
       });
     case cmd::kProjMercator:
       return drawn([](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kSea);
-        p.drawRect(QRectF(3.5, 1.5, 9, 13));
+        box(p, QRectF(3.5, 1.5, 9, 13), kSea);
         p.setPen(QPen(QColor(230, 230, 230), 0.8));
         for (double y : {3.0, 5.5, 8.0, 10.5, 13.0}) p.drawLine(QPointF(3.5, y), QPointF(12.5, y));
       });
@@ -182,12 +188,8 @@
         globe(p, false);
         p.setPen(QPen(Qt::white, 1));
         p.drawEllipse(QPointF(8, 8), 3, 3);
-        QFont f;
-        f.setPixelSize(7);
-        f.setBold(true);
-        p.setFont(f);
         // Unlike letters(), this letter is centred on the whole icon, inside the white ring.
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, id == cmd::kProjNorth ? "N" : "S");
+        boldText(p, QRect(0, 0, 16, 16), id == cmd::kProjNorth ? "N" : "S", 7);
       });
     case cmd::kProjOrtho:
       return drawn([](QPainter& p) { globe(p, true); });
@@ -248,9 +250,7 @@
       });
     case cmd::kAutoAdjust:
       return drawn([](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kSea);
-        p.drawRect(QRectF(4.5, 5.5, 7, 5));
+        box(p, QRectF(4.5, 5.5, 7, 5), kSea);
         p.setPen(QPen(kWarm, 1.5));
         p.drawLine(QPointF(1, 1), QPointF(4, 4));
         p.drawLine(QPointF(15, 15), QPointF(12, 12));
@@ -258,12 +258,7 @@
         p.drawLine(QPointF(1, 15), QPointF(4, 12));
       });
     case cmd::kBatchHistory:
-      return drawn([](QPainter& p) {
-        page(p, QColor(255, 255, 220));
-        p.setPen(QPen(kInk, 1));
-        for (int y = 3; y < 10; y += 2) p.drawLine(4, y, 11, y);
-        letters(p, "H");
-      });
+      return drawn([](QPainter& p) { ruledPage(p, QColor(255, 255, 220), 3); letters(p, "H"); });
     default:
       return QIcon();
   }
